The solution workbook charts the molar volumes and the partial molar volumes against x1, but has no chart of the excess molar volume, although that is one of the graded results. On the V chart the departure from a straight line is hard to judge. Please chart VE against x1 at the graded pressures, with both the fitted curve and the written mixtures, and explain which reference line each uses.

The workbook draws one chart of V against x1, with a curve per graded pressure, and one of the partial molar volumes at a single pressure. Neither shows the excess volume directly. On the V chart it is only the small gap between the curve and an undrawn straight line, and the V axis has to span the whole difference between the pure gases. Suppose a row reads 800 at x1 = 0, 760 at x1 = 1 and 781.2 at x1 = 0.5. The excess is 781.2 − 780 = 1.2 cm3/mol on a chart that must cover 40, so an instructor can hardly judge its size or its shape.

I want a separate chart of VE, with a fitted curve and the written mixtures for each graded pressure. The curve can reuse `along`, which already tabulates a function of the cubic over the x1 grid, with `excess_v` as the value and a matching formula from a small helper, `excess_at`. Adding the ideal lines to the V chart would be the other obvious route, but it would keep the same unhelpful scale and crowd the chart. With two series per graded pressure, the new chart stays within the eight series a chart may have as long as there are at most four such pressures.

The two kinds of series need different reference lines. The curve is measured from the line between the cubic's own values at x1 = 0 and 1, because that is what `excess_v` computes. The points are measured from the line between the written volumes of the pure gases, which is what a student would tabulate. The curve and points can therefore differ slightly even where the fit is good, so a note on the sheet has to say which line belongs to which.

Rounding at the ends deserves care, since both excesses should vanish there. I write the ideal volume as (1 − x)·V(0) + x·V(1) in the formulas and in the values, and the curve's end at x1 = 1 uses the same nested form as the cubic itself. At x = 0 and x = 1 the subtraction is then between identical numbers, so a recalculated cell should not disagree with the stored one over a residue near 1e-13. With coefficients 800, −35.2, −4.8 and 0, the curve gives 0 at both ends and 781.2 − 780 = 1.2 at x1 = 0.5. A mixture written as 781.2 at x1 = 0.5 gives the same 1.2 as a point. Today neither number appears in a chart.

The new series take their ranges from the Solution sheet, so the chart stays out of the student's workbook, which receives only charts drawn entirely from the Data sheet. The existing charts and the LINEST note keep their contents. A test should recalculate the new columns and compare them with the stored values, check that both excesses are zero for the pure gases, and confirm that the student's workbook gains no chart. Any test that pins the number of charts in the solution would probably need checking too.

@@ -459,6 +459,22 @@
   }
   ws.chart("Molar volume of the mixtures against x1", "x1 (mole fraction of gas 1)", "V (cm3/mol)", v_chart);
 
+  // The excess volume along the same cubics, over the line between their
+  // own ends; the written mixtures join the chart further down.
+  const auto excess_at = [&](std::size_t j, const std::string& x) {
+    return cubic_at(j, x) + "-((1-" + x + ")*" + coef[0].cells[j] + "+" + x + "*(" + cubic_at(j, "1") + "))";
+  };
+  std::vector<analysis::SolutionSheet::Series> ve_chart;
+  for (std::size_t g = 0; g < graded_rows.size(); ++g) {
+    const std::size_t j = graded_rows[g];
+    const std::string label = bar(graded_pressures[g]) + " bar";
+    const ColumnRef curve =
+        along("VE(fit), " + label, j, [&](const std::string& x) { return excess_at(j, x); }, excess_v);
+    ve_chart.push_back({.name = "cubic, " + label, .x_range = on_solution(c_grid.range),
+                        .y_range = on_solution(curve.range), .markers = false, .line = true,
+                        .colour = static_cast<int>(g)});
+  }
+
   const std::size_t middle = graded_rows[graded_rows.size() / 2];
   const std::string at = bar(graded_pressures[graded_rows.size() / 2]) + " bar";
   const auto partial = [&](bool first, const std::string& x, const std::string& v, const std::string& s) {
@@ -501,6 +517,25 @@
              .markers = false, .line = true, .colour = 1},
             {.name = "V2 at the written x1", .x_range = on_solution(c_x.range),
              .y_range = on_solution(at_mixtures[1].range), .colour = 1}});
+  // The written mixtures' excess over the line between the written pure gases.
+  for (std::size_t g = 0; g < graded_rows.size(); ++g) {
+    const std::size_t row = rows[graded_rows[g]];
+    const std::string label = bar(graded_pressures[g]) + " bar";
+    std::vector<std::string> fs;
+    std::vector<double> vs;
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::string& x = c_x.cells[i];
+      fs.push_back(data_cell(row, i + 1) + "-((1-" + x + ")*" + data_cell(row, 1) + "+" + x + "*" +
+                   data_cell(row, n) + ")");
+      vs.push_back(data.value(row, i + 1) - ((1.0 - x1[i]) * data.value(row, 1) + x1[i] * data.value(row, n)));
+    }
+    const ColumnRef written = ws.column("VE at the written x1, " + label, "cm3/mol", mix_rows, fs, vs);
+    ve_chart.push_back({.name = "mixtures, " + label, .x_range = on_solution(c_x.range),
+                        .y_range = on_solution(written.range), .colour = static_cast<int>(g)});
+  }
+  ws.chart("Excess molar volume against x1", "x1 (mole fraction of gas 1)", "VE (cm3/mol)", ve_chart);
+  ws.note("In the chart of VE the points are the written volumes less the straight line between the written pure "
+          "gases; the curves are the cubics less the line between their own values at x1 = 0 and x1 = 1.");
   ws.note("LINEST lists its coefficients from the last row of x1 powers (x1^3) to the first, then the constant; "
           "V1 = V + (1 − x1)·dV/dx1 and V2 = V − x1·dV/dx1 are where the tangent meets x1 = 1 and x1 = 0; V1° and "
           "V2° are the cubic at x1 = 1 (c0 + c1 + c2 + c3) and at x1 = 0 (c0).");
